In the positional style, a short negative duration loses its minus sign. With the default units, an interval of -30 seconds comes out as "0:30", the same text as 30 seconds, because the leading unit is zero. Date components with a zero minute and a second of -30 read "0:30" too. Such text should start with a minus, as in "-0:30", so that a reader can tell which direction is meant. A duration whose written parts are all zero should stay unsigned. The other styles, and positional text whose leading unit is not zero, should read as they do today.

The minus sign gets lost because the present code stores it in a number that may be zero. After splitting and trimming, `string(double)` negates `values.front().second`, and `write` prints that first number with its sign and every later number through `std::llabs`. Both steps rely on the first amount being non-zero. The amounts are `std::int64_t`, which has no negative zero, so negating a zero changes nothing.

An interval of -30 with all four units in the positional style shows the failure. The magnitude is 30, and the split gives day 0, hour 0, minute 0 and second 30. The `while` loop drops leading zeros only while more than two values remain, so minute 0 and second 30 are left. The sign condition holds, since there are two values, but it negates the minute, which stays 0. `write` then prints "0:30", exactly what it prints for +30.

The positional style is the one where an interval can get into this state. In the other styles the zero amounts are filtered out first, so the front is either non-zero or the single zero kept for an empty duration. The condition on `values.size() == 1` covers that last case. Positional text deliberately keeps two places, and that is how a zero reaches the front.

The overload taking `DateComponents` reaches the same output from the other side. It passes the fields on as given, so minute 0 and second -30 arrive in `write` with the sign on the second. There `std::llabs` removes it, and the text is again "0:30". A correction in `string(double)` alone would leave this case wrong, so the printing has to change as well.

I want one rule that both overloads share: a list of amounts is negative when its first non-zero amount is negative. For intervals, the sign goes onto that first non-zero amount instead of onto the front. For printing, positional text looks up the same amount, writes a minus if it is below zero, and then writes every amount as an absolute value. The sign therefore no longer depends on what the front number happens to be.

The obvious alternative is a separate boolean passed to `write` next to the amounts. It would suit intervals, but components carry a sign in each field, and the measure styles print those fields individually. A flag would then either duplicate the signs or contradict them. Keeping the sign in the amounts leaves one representation, and the loop that fills the ICU measures goes on receiving signed numbers.

Two functions and the printing now depend on this rule, so I prefer to rebuild the splitting as small named steps rather than squeeze another condition into the long body of `string(double)`. A `Part` struct with `unit` and `amount` replaces the pairs, whose `first` and `second` say little. `split`, `dropLeadingZeros`, `dropAllZeros`, `negate`, `isNegative` and `writePositional` then each do one thing on a list of parts. They sit in the anonymous namespace because none of them needs the state in `Impl`.

Both overloads also filter `kUnits` by the allowed set, each with its own condition. I move that into an `allowedUnits` member of `Impl`, which reads `allowed` and therefore runs under the lock that both functions already take. The order still comes from `kUnits`, so `units.back()` remains the smallest allowed unit, and the comment at `kUnits` has to name the functions that now depend on it.

With the new lines, -30 again leaves minute 0 and second 30 after trimming. `negate` skips the zero minute and turns the second into -30. `isNegative` finds that same part, so `writePositional` starts with "-" and appends "0" and ":30", giving "-0:30". For the components with minute 0 and second -30, `negate` is not involved at all, and `writePositional` produces the same "-0:30" from the field's own sign.

An interval of -5400 checks that ordinary output holds. The day is dropped, leaving hour 1, minute 30 and second 0. Today the front becomes -1 and prints as "-1:30:00". Afterwards the hour is still the part that is negated, the minus is written separately, and the absolute 1 follows it, so the text is again "-1:30:00".

Zero needs care, because "-0:00" would be worse than the present behaviour. An interval of -0.2 rounds to a magnitude of 0 when seconds are allowed, so every part is zero, `negate` finds nothing to change and the text stays "0:00". The unit limit works the same way if the sign is applied after the cut. With a limit of 1, -30 keeps only minute 0 and still reads "0", since the part that was negative in substance is no longer written.

Components with mixed signs should not change where the first field already decides. Minute 5 and second -30 print "5:30" today, and the first non-zero part is 5, so they still do. Minute -1 and second 30 stay "-1:30". What changes is a list with zeros in front of a negative field, for instance hour 0, minute -5 and second 30, which goes from "0:05:30" to "-0:05:30".

The measure styles must produce the same input for ICU as before. `dropAllZeros` removes the zero parts and, if nothing is left, puts back the last one, which has the smallest unit and an amount of 0. For a non-zero negative interval, the first remaining part is then also the first non-zero part, so `negate` touches the same amount as today. I know of one caller that asks for the full style with minutes alone, and for it the sign stays on the minute.

Tests should pin down -30 as "-0:30" and +30 as "0:30" side by side, then -1800 with hours and minutes allowed as "-0:30". They should also cover -0.2 as "0:00", -30 with a limit of 1 as "0", and -5400 as "-1:30:00". For components, minute 0 with second -30 and minute 5 with second -30 separate the new rule from a simpler one that looks for any negative field. One negative interval in the full style guards the path through the measures.

@@ -1,8 +1,9 @@
 /*
  * Splits a duration into days, hours, minutes and seconds and writes the parts as text. An
  * interval is rounded, divided over the allowed units, trimmed and given its sign before
- * Impl::write turns the pairs into text; given components go to write without that splitting.
- * Positional text is printed directly, while the other styles go through an ICU measure format
+ * Impl::write turns the parts into text; given components go to write without that splitting.
+ * A duration is negative when its first part that is not zero is. Positional text is printed
+ * directly, with that sign in front, while the other styles go through an ICU measure format
  * that Impl::build caches. The setters and both string functions take the mutex in Impl; build and
  * write rely on their caller holding it.
  */
@@ -13,8 +14,11 @@
 #include <unicode/measure.h>
 #include <unicode/rbnf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Must stay ordered from largest to smallest: string copies this order and takes the last allowed
-// unit as the smallest.
+// Must stay ordered from largest to smallest: allowedUnits copies this order, and string and split
+// take the last allowed unit as the smallest.
 constexpr CalendarComponent kUnits[] = {CalendarComponent::day, CalendarComponent::hour, CalendarComponent::minute,
                                         CalendarComponent::second};
 
@@ -40,6 +44,65 @@
     }
 }
 
+// How many of one unit. A list of parts runs from the largest unit to the smallest.
+struct Part {
+    CalendarComponent unit;
+    std::int64_t amount;
+};
+
+bool isZero(const Part& part) { return part.amount == 0; }
+
+// Divides total, counted in the smallest of the units, over all of them. units must not be empty.
+std::vector<Part> split(std::int64_t total, const std::vector<CalendarComponent>& units) {
+    const double smallest = secondsPer(units.back());
+    std::vector<Part> parts;
+    parts.reserve(units.size());
+    for (auto unit : units) {
+        // For 5400 seconds in hours and minutes, total is 90 and an hour is 60, giving 1 and a
+        // remainder of 30; the last unit has size 1 and takes what is left.
+        const auto per = static_cast<std::int64_t>(secondsPer(unit) / smallest);
+        parts.push_back({unit, total / per});
+        total %= per;
+    }
+    return parts;
+}
+
+// Makes the list start at the first unit that is not zero, but keeps the last two places.
+void dropLeadingZeros(std::vector<Part>& parts) {
+    while (parts.size() > 2 && isZero(parts.front())) parts.erase(parts.begin());
+}
+
+// A duration of zero keeps the smallest unit, so there is still something to write.
+void dropAllZeros(std::vector<Part>& parts) {
+    const Part last = parts.back();
+    std::erase_if(parts, isZero);
+    if (parts.empty()) parts.push_back(last);
+}
+
+// The first part that is not zero carries the sign, because a zero cannot hold one. A list of
+// zeros has no sign and stays as it is.
+void negate(std::vector<Part>& parts) {
+    const auto carrier = std::find_if_not(parts.begin(), parts.end(), isZero);
+    if (carrier != parts.end()) carrier->amount = -carrier->amount;
+}
+
+bool isNegative(const std::vector<Part>& parts) {
+    const auto carrier = std::find_if_not(parts.begin(), parts.end(), isZero);
+    return carrier != parts.end() && carrier->amount < 0;
+}
+
+// One sign stands in front of the whole text and every number is absolute; the first goes unpadded
+// and later ones are two digits wide. The amounts -1, 30, 0 become "-1:30:00" and 0, -30 "-0:30".
+std::string writePositional(const std::vector<Part>& parts) {
+    std::string out = isNegative(parts) ? "-" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, i == 0 ? "%lld" : ":%02lld", std::llabs(parts[i].amount));
+        out += buffer;
+    }
+    return out;
+}
+
 // The caller owns the returned unit.
 icu::MeasureUnit* createUnit(CalendarComponent unit, UErrorCode& status) {
     switch (unit) {
@@ -59,6 +122,14 @@
     Locale locale = Locale::current();
     int maximumUnitCount = 0;
     std::unique_ptr<icu::MeasureFormat> format;  // built on first use after a change
+
+    // The allowed units that a duration can be split over, largest first.
+    std::vector<CalendarComponent> allowedUnits() const {
+        std::vector<CalendarComponent> units;
+        for (auto unit : kUnits)
+            if (allowed.count(unit)) units.push_back(unit);
+        return units;
+    }
 
     // Returns a pointer that Impl owns, valid until the format is reset. Null means ICU could not
     // build it; nothing is cached then, so the next call tries again.
@@ -87,27 +158,16 @@
         return format.get();
     }
 
-    // values: unit and amount pairs, largest first, already chosen.
-    std::optional<std::string> write(const std::vector<std::pair<CalendarComponent, std::int64_t>>& values) {
-        if (values.empty()) return std::nullopt;
-        if (style == UnitsStyle::positional) {
-            std::string out;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                char buffer[32];
-                // Only the first number carries a sign and goes unpadded; later ones are absolute
-                // and two digits wide. The pairs -1, 30, 0 become "-1:30:00".
-                std::snprintf(buffer, sizeof buffer, i == 0 ? "%lld" : ":%02lld",
-                              static_cast<long long>(i == 0 ? values[i].second : std::llabs(values[i].second)));
-                out += buffer;
-            }
-            return out;
-        }
+    // parts: largest unit first, already chosen. The measure styles write each amount with its own sign.
+    std::optional<std::string> write(const std::vector<Part>& parts) {
+        if (parts.empty()) return std::nullopt;
+        if (style == UnitsStyle::positional) return writePositional(parts);
         auto* measureFormat = build();
         if (!measureFormat) return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         std::vector<icu::Measure> measures;
-        measures.reserve(values.size());
-        for (const auto& [unit, amount] : values) {
+        measures.reserve(parts.size());
+        for (const auto& [unit, amount] : parts) {
             // Measure adopts the unit that createUnit allocates. One status runs through the whole
             // loop and is checked once after it, since an ICU error stays set.
             measures.emplace_back(icu::Formattable(static_cast<int64_t>(amount)), createUnit(unit, status), status);
@@ -157,9 +217,7 @@
     // is undefined.
     if (!std::isfinite(timeInterval)) return std::nullopt;
     std::lock_guard lock(impl_->mutex);
-    std::vector<CalendarComponent> units;
-    for (auto unit : kUnits)
-        if (impl_->allowed.count(unit)) units.push_back(unit);
+    const std::vector<CalendarComponent> units = impl_->allowedUnits();
     if (units.empty()) return std::nullopt;
 
     // Round once, in the smallest unit, so the rounding can carry into the larger ones.
@@ -169,42 +227,28 @@
     const double magnitude = std::round(std::fabs(timeInterval) / smallest);
     // Below 2^53 a double still holds each whole number exactly, and the value fits in 64 bits.
     if (magnitude > 9e15) return std::nullopt;
-    auto rest = static_cast<std::int64_t>(magnitude);
-    std::vector<std::pair<CalendarComponent, std::int64_t>> values;
-    for (auto unit : units) {
-        // Sizes are counted in the smallest unit. For 5400 seconds in hours and minutes, rest is
-        // 90 and an hour is 60, giving 1 and a remainder of 30; the last unit has size 1 and takes
-        // what is left.
-        const auto per = static_cast<std::int64_t>(secondsPer(unit) / smallest);
-        values.emplace_back(unit, rest / per);
-        rest %= per;
-    }
-    if (impl_->style != UnitsStyle::positional) {
-        std::vector<std::pair<CalendarComponent, std::int64_t>> nonZero;
-        for (const auto& v : values)
-            if (v.second != 0) nonZero.push_back(v);
-        // A duration of zero keeps the smallest unit, so there is still something to write.
-        values = nonZero.empty() ? std::vector{std::pair{units.back(), std::int64_t{0}}} : nonZero;
-    } else {
-        // Positional text starts at the first unit that is not zero, but always keeps two places.
-        while (values.size() > 2 && values.front().second == 0) values.erase(values.begin());
-    }
+    std::vector<Part> parts = split(static_cast<std::int64_t>(magnitude), units);
+    if (impl_->style == UnitsStyle::positional)
+        dropLeadingZeros(parts);
+    else
+        dropAllZeros(parts);
     // Smaller units are cut off, not rounded into the rest: 5400 seconds limited to one unit in
     // the full style is 1 hour.
-    if (impl_->maximumUnitCount > 0 && values.size() > static_cast<std::size_t>(impl_->maximumUnitCount))
-        values.resize(static_cast<std::size_t>(impl_->maximumUnitCount));
-    if (timeInterval < 0 && !(values.size() == 1 && values[0].second == 0)) values.front().second = -values.front().second;
-    return impl_->write(values);
+    if (impl_->maximumUnitCount > 0 && parts.size() > static_cast<std::size_t>(impl_->maximumUnitCount))
+        parts.resize(static_cast<std::size_t>(impl_->maximumUnitCount));
+    // Comes after the cut, so that text showing only zeros has no sign.
+    if (timeInterval < 0) negate(parts);
+    return impl_->write(parts);
 }
 
 std::optional<std::string> DateComponentsFormatter::string(const DateComponents& components) const {
     std::lock_guard lock(impl_->mutex);
-    std::vector<std::pair<CalendarComponent, std::int64_t>> values;
+    std::vector<Part> parts;
     // Fields are taken without carrying, so 90 minutes stay 90 minutes. Zeros are kept, and if no
     // allowed field is set, write returns nullopt.
-    for (auto unit : kUnits)
-        if (auto value = components.value(unit); value && impl_->allowed.count(unit)) values.emplace_back(unit, *value);
-    return impl_->write(values);
+    for (auto unit : impl_->allowedUnits())
+        if (auto value = components.value(unit)) parts.push_back({unit, *value});
+    return impl_->write(parts);
 }
 
 }  // namespace foundation
